When CalculateWhiteBalance refuses a call, its report carries only an error code and the function name. ErrGeneral can mean an unusable area or an image that will not give its planes, ErrDataType can mean mixed or unsupported types, and ErrParameter does not say which gain pointer was null. Please make the reports for null gain pointers, unsuitable planes and refused areas carry a message that states the actual cause, so that callers can find their mistake. Return values, error codes, the order of the checks and the report for a handle that is no image must stay as they are.

Once the guard has accepted the image, `CalculateWhiteBalance` can refuse a call in three places, and all of them go through `Refuse`. That helper takes a code, calls `ReportORVError(code, FunctionName)` and returns 0. The error slot therefore holds a message that the library composes from the code alone, and whatever the function knew about the cause is lost at that point.

The codes are too coarse to make up for that. `ErrGeneral` is returned directly when `PlanWalk` gives no plan, and `ReadThreePlanes` also returns it when the image does not deliver a data type or a table. `ErrDataType` covers three planes of different types as well as three equal planes of a type that can't be balanced. `ErrParameter` stands for any combination of null gain pointers. In each case the user has to try things out to learn which one applies.

`ReportORVErrorEx` already exists for this purpose: it takes the same code and function name plus a text, and it copies both texts. So I give `Refuse` a second parameter and pass the text on. Splitting the causes into new error codes would be the other way, but callers may compare codes, and the public header lists which code belongs to which cause. A text adds the information without disturbing that contract.

For the gain pointers I want the message to use the parameter names, because those are what a caller finds in the declaration. `NullGains` collects the names of all null pointers, and an empty result means that none is null. The same string then decides whether the call is refused, so the check and the message can't disagree. On a good call the string stays empty and nothing is appended to it. With `redGain` and `blueGain` null, the present lines report `ErrParameter` with no hint; the new ones report `ErrParameter` with "Null pointer for redGain, blueGain".

For the planes, the reason has to be recovered from the code and from what `ReadThreePlanes` has stored in `three` by then. It sets the size before it compares the plane count, and it reads all three data types before it returns `ErrDataType`, so both are safe to use in `PlanesRefusal`. For an image with one plane, the present call is `Refuse(ErrIndexRange)`; the new text is "Image has 1 of the 3 planes needed". If only plane 2 has another type than plane 0, the text names plane 2. If all three types agree, the type itself must be the problem, and the text says that it is not supported. Any other code means that the image did not hand over a plane.

Deriving the reason afterwards is a little indirect. Having `ReadThreePlanes` return a text would be more direct, but that function is meant for the white balance functions in general, and probably `ApplyWhiteBalance` relies on it too. Changing its result for the sake of one caller's messages isn't justified, and the few comparisons in `PlanesRefusal` are cheap because they run only on the failure path.

For the area I print the three corners, since a wrong corner is usually easy to spot once it is written out. I use `%g` rather than `std::to_string`, because refused areas tend to contain huge values and `std::to_string` would write out hundreds of digits for them. Corners of (0, 0), (1e300, 0) and (0, 1), which `PlanWalk` should refuse because no position can hold the second one, give "Area out of range: (0, 0), (1e+300, 0), (0, 1)". Each number takes at most 13 characters in this format, so six of them and the fixed part fit easily into 160 characters, and `snprintf` would truncate rather than overrun in any case.

One property of the error slot affects the wording. `PeekLastORVError` drops the last letter of a text that a reporter hands in. A message ending in the plane count would lose its most important character there, so the count stands near the front and the area text ends in a parenthesis. The other texts stay understandable without their last letter. Whether the slot limits the length of a message still has to be checked, but all of these texts are short.

The order of the checks stays the same: gain pointers first, then planes, then the area. The gains are still written only after all of them have passed. `GuardCall` reports a handle that is no image by itself, so that report keeps its present text, and I say so in the comment above the function. Callers in the program that look at the result test it against 0 or 1, and that doesn't change.

Tests should pin down the code and the text together for each cause: one null pointer and several, too few planes, a differing plane 2, three planes of 64-bit integers, and an area with a huge corner. They should also confirm that gains preset to -1 are still -1 after each refusal. Reading the text with `GetLastORVError` is the better choice there, because it returns the whole message.

@@ -1,5 +1,8 @@
 // Measuring the gains that make three planes equally bright over an area.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ColorTransforms.h"
 #include "Interface/ImageGuard.h"
@@ -14,9 +17,10 @@
 constexpr const char *FunctionName = "CalculateWhiteBalance";
 constexpr std::int64_t allPixels = 1000;
 
-// Reports the code under the function's name and gives 0, the result of a failed call.
-std::int32_t Refuse(std::uint32_t code) {
-    ReportORVError(code, FunctionName);
+// Reports the code under the function's name, with a text that tells the cause, and gives 0, the result of a failed
+// call.
+std::int32_t Refuse(std::uint32_t code, const std::string &text) {
+    ReportORVErrorEx(code, text.c_str(), FunctionName);
     return 0;
 }
 
@@ -64,24 +68,56 @@
     return sums;
 }
 
+/// The text for gain pointers that are null, with the names of their parameters; empty when none is null.
+std::string NullGains(const double *red, const double *green, const double *blue) {
+    const std::array<std::pair<const double *, const char *>, 3> gains = {
+        {{red, "redGain"}, {green, "greenGain"}, {blue, "blueGain"}}};
+    std::string text;
+    for (const auto &[gain, name] : gains)
+        if (gain == nullptr)
+            text.append(text.empty() ? "Null pointer for " : ", ").append(name);
+    return text;
+}
+
+/// The text for a code of ReadThreePlanes; three holds what had been read by then.
+/// PeekLastORVError drops the last letter of a text, so no text ends in a number.
+std::string PlanesRefusal(std::uint32_t code, const ThreePlanes &three) {
+    if (code == ErrIndexRange)
+        return "Image has " + std::to_string(three.Size.Planes) + " of the 3 planes needed";
+    if (code != ErrDataType)
+        return "Image refuses to give its planes";
+    for (std::size_t i = 1; i < three.Planes.size(); ++i)
+        if (three.Planes[i].Datatype != three.Datatype)
+            return "Plane " + std::to_string(i) + " differs from plane 0 in its data type";
+    return "Data type of the planes is not supported";
+}
+
+/// The text for an area that PlanWalk refuses: its corners P0, P1 and P2.
+std::string AreaRefusal(const TArea &area) {
+    std::array<char, 160> text = {};
+    std::snprintf(text.data(), text.size(), "Area out of range: (%g, %g), (%g, %g), (%g, %g)", area.X0, area.Y0,
+                  area.X1, area.Y1, area.X2, area.Y2);
+    return text.data();
+}
+
 } // namespace
 } // namespace Scan
 
 // Gives 1 with the three gains written, or 0 when the image, the pointers, the planes or the area
-// are refused.
+// are refused. The report then has a text that tells the cause; that of a handle that is no image is the guard's own.
 int32_t CalculateWhiteBalance(void *image, double *redGain, double *greenGain, double *blueGain, TArea area) {
     using namespace Scan;
     const Interface::ImageForCall held = Interface::GuardCall(image, FunctionName);
     if (!held.IsValid())
         return 0;
-    if (redGain == nullptr || greenGain == nullptr || blueGain == nullptr)
-        return Refuse(ErrParameter);
+    if (const std::string nullGains = NullGains(redGain, greenGain, blueGain); !nullGains.empty())
+        return Refuse(ErrParameter, nullGains);
     ThreePlanes three;
     if (const std::uint32_t code = ReadThreePlanes(*held.Get(), three))
-        return Refuse(code);
+        return Refuse(code, PlanesRefusal(code, three));
     const auto plan = PlanWalk(area, allPixels);
     if (!plan)
-        return Refuse(ErrGeneral);
+        return Refuse(ErrGeneral, AreaRefusal(area));
     const std::array<double, 3> sums = MeasurePlanes(three, *plan);
     // The brightest plane gets a gain of 1: sums of 200, 100 and 50 give gains of 1, 2 and 4.
     const double greatest = std::max({sums[0], sums[1], sums[2]});
